When a V2000 molfile is read, atoms without an element lose the names that the properties block gives them. Numbered R groups ("M  RGP") all read as "R", so R1 and R2 cannot be told apart, and atom aliases ("A  aaa" with the text on the next line) are ignored. Such atoms should carry the group number or the alias text as their label, and the alias should win when both are given. Atoms with an element should stay as they are. An "M  RGP" line that is cut short should be refused as truncated, as charge lines are.

The loop over the properties block stops at "M  END" or "$$$$" and otherwise looks at the first six characters of each line. Anything other than "M  CHG", "M  ISO" and "M  RAD" hits the `continue`. That skips two kinds of line which say what a placeholder atom is called: "M  RGP", which numbers R groups, and the alias, an "A  aaa" line followed by a line of text.

The loss matters because `readMolfileSymbol` promises the same label "R" for both "R" and "R#". A scaffold with two numbered groups usually writes both atoms as "R#" and leaves the numbers to the property line, so the drawing ends up with two identical labels. The symbol "R1" written directly in the atom line already keeps its text as the label, so the numbered form has an obvious target: it should read as the same "R1".

Take the line "M  RGP  2   3   1   7   2" for a file whose atoms 3 and 7 have the symbol "R#". At present the tag test passes over it and both atoms keep the label "R". With "M  RGP" among the accepted tags, the existing column arithmetic reads index 3 with value 1 and index 7 with value 2, and the labels become "R1" and "R2". The entries have the same eight-column layout as the charge entries, so a separate parser for this line would only duplicate the loop.

The new branch has to stand before the radical cases. Those cases test only `value`, not the tag, so an R-group value of 2 that fell through to them would set `atom.radical = 1`. Placing the branch directly after the "M  ISO" one keeps group numbers away from radicals.

Only a label that is exactly "R" takes a number. An element has no label and is therefore left alone, and so is a placeholder that already says more, such as "Pol". The same test settles an atom that is listed under several groups: the first number makes it "R1", which is no longer "R", so a later number does not replace it. A value below 1 names nothing. `numberedId` already joins a prefix and a number, so I use it for the label and widen its comment.

Aliases need different handling because they take two lines. For "A    3" followed by "OMe", the present loop skips the first line and then tests "OMe" as if it were a property line of its own. A small function can read the atom number from columns 4 to 6, take the next line as the text, and answer the index of the last line it used, so that the loop carries on after the text. If atom 3 is a placeholder with the label "R", its label becomes "OMe".

I considered letting an alias label any atom, but a label on a real element costs more than it gives. The writer treats every labelled atom as a placeholder and writes it as "R", so a carbon with the alias "CH3" would no longer leave the editor as carbon. Requiring an existing label limits the alias to atoms that have no element to lose. The text is trimmed and cut to `model::kLabelUnits`, the limit that documents keep for atom labels, and a blank text leaves the label alone.

The two sources can name the same atom. An alias replaces whatever label is there, so it overrides "R1" when it comes second. When it comes first, the group number finds a label such as "OMe" and leaves it. The result is the same in both orders, apart from an alias that is itself just "R", which can still receive a number.

Damaged input needs some care. If an alias has lost its text, the line below it may be "M  CHG" or "M  END", and swallowing that line would lose charges or run past the end of the block. A next line that starts with "M  " or "$$$$" is therefore never taken as text, and the loop reads it as it does today. An "M  RGP" line that promises more entries than it holds now gives "The molfile is truncated.", where it was skipped before. I think this is right, because a lost group number would go just as unnoticed as a lost charge, and the comment at that check should say so.

Tests should pin the two-group example, including that neither atom gains a radical, and an alias on an "R#" atom as well as one on a carbon, which must keep its element and stay unlabelled. They should also cover an alias together with a group number in both orders, an alias without text directly before "M  CHG", and a shortened "M  RGP" line. I still have to check whether any existing sample combines "R#" with "M  RGP" and expects a bare "R"; the symbol reading itself does not change.

@@ -283,7 +283,7 @@
   return parseIntOrZero(field);
 }
 
-// "m12", "mb3": the reader's identifiers.
+// "m12", "mb3", "R1": the reader's identifiers and its R-group labels.
 std::string numberedId(std::string_view prefix, std::int64_t n) {
   std::string id(prefix);
   id += std::to_string(n);
@@ -340,6 +340,35 @@
 // The document's ranges: charges -9 to 9, mass numbers up to 400.
 constexpr int kMaxCharge = 9;
 constexpr int kMaxIsotope = 400;
+
+// A property line, or the end of the record: never the text of an alias.
+bool isPropertyOrEnd(std::string_view line) {
+  return line.substr(0, 3) == "M  " || line.substr(0, 4) == "$$$$";
+}
+
+// Gives an R-group number to an atom that reads as the bare placeholder "R";
+// its label is then what the symbol "R1" reads as. A label that says more
+// (an alias, or the first of several numbers) stays.
+void nameGroup(Atom& atom, std::int64_t number) {
+  if (number < 1 || atom.label != "R") return;
+  atom.label = numberedId("R", number);
+}
+
+// Reads the alias at `lines[at]` ("A  aaa", its text on the next line) and
+// answers the last line that belongs to it. Only an atom that has a label
+// already takes the text: an element with a label would be written as "R".
+std::size_t readAlias(const std::vector<std::string_view>& lines, std::size_t at,
+                      std::vector<Atom>& atoms) {
+  // An alias that lost its text names nothing; the next line counts as usual.
+  if (at + 1 >= lines.size() || isPropertyOrEnd(lines[at + 1])) return at;
+  std::int64_t index = LineColumns(lines[at]).integer(4, 6);
+  if (index >= 1 && index <= static_cast<std::int64_t>(atoms.size())) {
+    Atom& atom = atoms[static_cast<std::size_t>(index - 1)];
+    std::string text = base::cutUtf16(base::trimJs(lines[at + 1]), model::kLabelUnits);
+    if (atom.label && !text.empty()) atom.label = std::move(text);
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -582,8 +611,12 @@
   for (std::size_t li = firstBond + static_cast<std::size_t>(bondCount); li < lines.size(); ++li) {
     std::string_view raw = lines[li];
     if (raw.substr(0, 6) == "M  END" || raw.substr(0, 4) == "$$$$") break;
+    if (raw.substr(0, 3) == "A  ") {
+      li = readAlias(lines, li, atoms);
+      continue;
+    }
     std::string_view tag = raw.substr(0, 6);
-    if (tag != "M  CHG" && tag != "M  ISO" && tag != "M  RAD") continue;
+    if (tag != "M  CHG" && tag != "M  ISO" && tag != "M  RAD" && tag != "M  RGP") continue;
     if (tag == "M  CHG" && !chargesReset) {
       for (Atom& atom : atoms) atom.charge = 0;
       chargesReset = true;
@@ -593,7 +626,7 @@
     for (std::int64_t k = 0; k < entries; ++k) {
       std::size_t from = 10 + 8 * static_cast<std::size_t>(k);
       // A line that promises more entries than it holds was cut short: the
-      // charges or isotopes it lost would go unnoticed.
+      // charges, isotopes or group numbers it lost would go unnoticed.
       if (from + 7 > line.length()) {
         result.error = "The molfile is truncated.";
         return result;
@@ -606,6 +639,8 @@
         atom.charge = clampInt(value, -kMaxCharge, kMaxCharge);
       } else if (tag == "M  ISO") {
         if (value > 0) atom.isotope = clampInt(value, 1, kMaxIsotope);
+      } else if (tag == "M  RGP") {
+        nameGroup(atom, value);
       } else if (value == 2) {
         atom.radical = 1;
       } else if (value == 0) {
